After a send in which the server takes some files and not others, the Send To window only reports which ones failed. Trying again means sending the whole series or study once more, including the files already stored, which is slow and pointless for a large study. Once a send has stored some but not all of its files, the window should also offer the files that were not stored as one more thing to send, to any configured server. That choice should follow later sends, disappear when nothing is left, and never be preselected when it first appears.

The window knows the fate of each file and then makes no use of it. `OnFileSent` writes a text into the result column, `OnFinished` turns leftover "waiting" rows into "not sent", and that is where the information ends. `Send` takes its list from `m_choices[choice].files`, so the only things that can be sent are the ones handed to `Offer`. If a series of 120 files loses three of them, the user has to send all 120 again.

The natural unit here is already a choice: a label and a list of files, shown as a radio button whose id is its index in `m_choices`. If the files that were not stored become one more entry of that list, `Send` handles them without a special path. The same row setup, the same indexing and the same server selection apply, and the user can pick another server for them if the first one keeps refusing.

The other option I consider is a separate retry button that starts a job directly. It would need its own way into the code that fills the rows and starts the job, which means splitting `Send` and declaring more members in the header. It would also put a second button that sends something next to the first, and the user would have to work out which list each one uses. An extra radio button states plainly what will go out.

To build the list I need to know which rows were stored. Today the only record is the text in the `kResult` column, and that text is partly the server's own: a refusal with a reason shows the reason as it came. Comparing texts to find stored files would be fragile, because a warning also changes the text although the file was stored. So each row gets a state next to its text, kept under `Qt::UserRole` in the same column, and one helper sets both so that they cannot drift apart.

The texts themselves stay as they are: "waiting", "sent", "sent, with a warning: " plus the problem, the problem or "refused", and "not sent". The check for unreported rows in `OnFinished` then looks at the state instead of comparing with "waiting". The one visible difference is a corner case: a file refused with the literal reason "waiting" is relabelled "not sent" today, and it will keep the server's reason.

A file stored with a warning counts as stored. The job reports `stored` as true for it and the server has the file, so offering it again would defeat the purpose. Refused files and files that never got a report both count as not stored. This makes a cancelled send useful as well, because the files it did not reach can be sent later without repeating the ones that arrived.

Take a choice of four files, a.dcm to d.dcm, where a.dcm and c.dcm are stored, b.dcm is refused with "out of space" and d.dcm gets no report. Under the present lines the rows read "sent", "out of space", "sent" and "not sent", and the next send of that choice puts all four into `m_sending`. With the change the rows read exactly the same, but there is one more radio button, "the 2 files not stored", whose files are b.dcm and d.dcm. Its tooltip names those two files, one per line.

Suppose the user picks that button and sends, and b.dcm is stored while d.dcm is refused. The list then holds two rows, and afterwards the same button reads "the 1 file not stored" and stays checked. If a further send stores d.dcm, nothing is left, so the extra choice and its button go away. The checked button has just vanished in that case, so the first choice becomes checked again. Otherwise `checkedId` would probably give -1 and a click on Send would do nothing.

A send that stores nothing needs some thought. If it was an ordinary choice, the remaining files are the whole choice, and an extra button would only repeat one that is already there. If it was the extra choice, its files are still exactly the missing ones. And if an earlier send left an extra choice behind, a later send that stored nothing has not changed what is missing from it. In all three situations the right thing is to leave the choices alone, and one comparison of the two list sizes covers them. It also covers a choice with an empty file list, where both sizes are 0.

When a later send does store something, the extra choice describes that send and replaces the earlier remainder. I could merge the remainders of several sends, but they may have gone to different servers, and a merged list would then mean nothing definite. A label that refers to one send is easier to trust.

I do not check the new button when it first appears. Today a click on Send after a finished job repeats the choice that is checked, and silently switching to another list would change what that click does. The user picks the remainder deliberately. `Offer` keeps its behaviour too: it removes every button in the group and replaces `m_choices`, so the extra choice goes together with the old offer. The network windows code calls `Offer` each time with its own choices, and it still gets exactly those.

The ids need care because they must equal the indices into `m_choices`. The extra choice is appended with the current size as its id, so it always sits last, and removing it shifts no other entry. I find it again by an object name of its own, `sendRemaining`, which avoids a new member and also gives a test something to look up. The `sendChoice` names stay with the offered choices.

The choices have to change before the buttons are updated. The rule at the top of the file is that `UpdateButtons` runs after each change to `m_job` or `m_choices`, so I put the new step right after the status text is set, while `m_job` is still non-null. A button created at that point is then covered by the update that has to follow the reset of `m_job`. Creating and removing a choice button is needed in both `Offer` and `OnFinished`, so two small helpers do it for both.

A test should drive a job with mixed results and check the label, the files that go out on the second send, and that the first choice is still checked. It should also pin down that a stored file with a warning is left out, that a send storing everything or nothing adds no button, that finishing the remainder removes the button and checks the first choice, and that a new `Offer` drops it. The existing result texts deserve a check as well, because the code that produces them moves into a helper.

@@ -3,6 +3,9 @@
  * result for each file. Offer fills radio buttons from the choices and reloads the servers. Send
  * checks the chosen choice and server, adds a "waiting" row per file and starts a CNetJob. The
  * job's fileSent and finished signals fill in the rows, the progress bar and the status line.
+ * When a send stored some of its files but not all, OnFinished adds the others to m_choices as one
+ * more choice, so that they can be sent again without the files the server already has. That extra
+ * choice is always the last one, and the next Offer drops it with the rest.
  * m_job being non-null is the whole meaning of Sending(), so UpdateButtons has to run after every
  * change to m_job or m_choices.
  */
@@ -29,6 +32,77 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Send To");
+// The object name of the extra choice's button, by which OnFinished finds it again.
+const QString kRemaining = QStringLiteral("sendRemaining");
+// Where a row keeps its RowState, in the kResult column.
+constexpr int kStateRole = Qt::UserRole;
+// The most files that the tooltip of the extra choice names.
+constexpr int kNamedFiles = 10;
+
+// What is known of one file of a send. The shown text cannot tell, as it may be the server's own.
+enum RowState { kWaiting, kStored, kRefused, kNotSent };
+
+// Stored with no text gives "sent", stored with text gives a warning, and refused gives the
+// server's reason or plain "refused".
+QString ResultText(RowState state, const QString& problem) {
+    switch (state) {
+        case kWaiting:
+            return QStringLiteral("waiting");
+        case kStored:
+            return problem.isEmpty() ? QStringLiteral("sent") : QStringLiteral("sent, with a warning: ") + problem;
+        case kRefused:
+            return problem.isEmpty() ? QStringLiteral("refused") : problem;
+        case kNotSent:
+            return QStringLiteral("not sent");
+    }
+    return QString();
+}
+
+// Sets the state and the text together, so that they always agree.
+void SetState(QTreeWidgetItem* line, RowState state, const QString& problem = {}) {
+    line->setData(CSendWindow::kResult, kStateRole, static_cast<int>(state));
+    line->setText(CSendWindow::kResult, ResultText(state, problem));
+}
+
+RowState StateOf(const QTreeWidgetItem* line) {
+    return static_cast<RowState>(line->data(CSendWindow::kResult, kStateRole).toInt());
+}
+
+// Those of `files` whose row does not say that the server stored them; row i belongs to files[i].
+QStringList NotStored(const QTreeWidget* results, const QStringList& files) {
+    QStringList left;
+    for (int i = 0; i < results->topLevelItemCount() && i < files.size(); ++i) {
+        if (StateOf(results->topLevelItem(i)) != kStored) left.append(files[i]);
+    }
+    return left;
+}
+
+QString RemainingLabel(int count) {
+    return count == 1 ? QStringLiteral("the 1 file not stored")
+                      : QStringLiteral("the %1 files not stored").arg(count);
+}
+
+// One file name per line; past kNamedFiles only the number of the others.
+QString RemainingToolTip(const QStringList& files) {
+    QStringList names;
+    for (int i = 0; i < files.size() && i < kNamedFiles; ++i)
+        names.append(QFileInfo(files[i]).fileName());
+    if (files.size() > kNamedFiles) names.append(QStringLiteral("and %1 more").arg(files.size() - kNamedFiles));
+    return names.join(QLatin1Char('\n'));
+}
+
+// The id is the index into m_choices that Send reads back through checkedId.
+QRadioButton* AddChoiceButton(QButtonGroup* group, QVBoxLayout* box, const QString& label, int index) {
+    auto* button = new QRadioButton(label, box->parentWidget());
+    group->addButton(button, index);
+    box->addWidget(button);
+    return button;
+}
+
+void RemoveChoiceButton(QButtonGroup* group, QAbstractButton* button) {
+    group->removeButton(button);
+    delete button;
+}
 
 }  // namespace
 
@@ -104,18 +178,13 @@
     if (Sending()) return;
     FillServers();
     // The old buttons leave the group before deletion because the group ids must be exactly the
-    // indices into the new m_choices.
-    for (QAbstractButton* button : m_choiceGroup->buttons()) {
-        m_choiceGroup->removeButton(button);
-        delete button;
-    }
+    // indices into the new m_choices. The extra choice of an earlier send goes with them.
+    for (QAbstractButton* button : m_choiceGroup->buttons())
+        RemoveChoiceButton(m_choiceGroup, button);
     m_choices = choices;
     for (int i = 0; i < m_choices.size(); ++i) {
-        auto* button = new QRadioButton(m_choices[i].label, this);
+        QRadioButton* button = AddChoiceButton(m_choiceGroup, m_choiceBox, m_choices[i].label, i);
         button->setObjectName(QStringLiteral("sendChoice%1").arg(i));
-        // The id is the index into m_choices that Send reads back through checkedId.
-        m_choiceGroup->addButton(button, i);
-        m_choiceBox->addWidget(button);
         // Only the first button starts checked; an empty list checks none, and UpdateButtons then
         // keeps Send disabled.
         button->setChecked(i == 0);
@@ -144,12 +213,13 @@
         return;
     }
     // Rows are added in m_sending order, so the index a fileSent signal carries is also the row
-    // index.
+    // index. NotStored relies on the same order when the job has ended.
     m_sending = m_choices[choice].files;
     m_done = 0;
     m_results->clear();
     for (const QString& file : m_sending) {
-        auto* line = new QTreeWidgetItem(m_results, {QFileInfo(file).fileName(), QStringLiteral("waiting")});
+        auto* line = new QTreeWidgetItem(m_results, QStringList{QFileInfo(file).fileName()});
+        SetState(line, kWaiting);
         line->setToolTip(kFile, file);
     }
     // A range of 0..0 would turn the bar into a busy indicator, so an empty file list still gets
@@ -175,11 +245,8 @@
 void CSendWindow::OnFileSent(int index, bool stored, const QString& problem) {
     if (index < 0 || index >= m_results->topLevelItemCount()) return;
     QTreeWidgetItem* line = m_results->topLevelItem(index);
-    // Stored with no text gives "sent", stored with text gives a warning, and not stored gives the
-    // server's reason or plain "refused".
-    line->setText(kResult, stored ? (problem.isEmpty() ? QStringLiteral("sent")
-                                                       : QStringLiteral("sent, with a warning: ") + problem)
-                                  : (problem.isEmpty() ? QStringLiteral("refused") : problem));
+    // A file stored with a warning is stored all the same, so it is not offered again.
+    SetState(line, stored ? kStored : kRefused, problem);
     line->setToolTip(kResult, line->text(kResult));
     m_progress->setValue(++m_done);
 }
@@ -190,7 +257,7 @@
     for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = m_results->topLevelItem(i);
         // Rows with no report are relabelled so that none still says "waiting" after the job ends.
-        if (line->text(kResult) == QLatin1String("waiting")) line->setText(kResult, QStringLiteral("not sent"));
+        if (StateOf(line) == kWaiting) SetState(line, kNotSent);
     }
     // The "not sent" count takes the larger of the local count and the job's own count: a job that
     // reports 0 not_sent while 3 files never got a report shows 3.
@@ -204,6 +271,31 @@
         text += QLatin1Char(' ') + outcome.failure;
     }
     m_status->setText(text);
+    // A send that stored nothing leaves the choices alone: what it sent is still a choice, and
+    // whatever an earlier send left over is still missing.
+    if (const QStringList left = NotStored(m_results, m_sending); left.size() < m_sending.size()) {
+        auto* button = findChild<QRadioButton*>(kRemaining);
+        if (!left.isEmpty()) {
+            const CSendChoice rest{RemainingLabel(static_cast<int>(left.size())), left};
+            if (button == nullptr) {
+                // Not checked, so that Send goes on meaning the choice the user made.
+                button = AddChoiceButton(m_choiceGroup, m_choiceBox, rest.label, static_cast<int>(m_choices.size()));
+                button->setObjectName(kRemaining);
+                m_choices.append(rest);
+            } else {
+                button->setText(rest.label);
+                m_choices[m_choiceGroup->id(button)] = rest;
+            }
+            button->setToolTip(RemainingToolTip(left));
+        } else if (button != nullptr) {
+            // The extra choice is the last one, so the ids of the others stay right without it.
+            const bool chosen = button->isChecked();
+            m_choices.removeAt(m_choiceGroup->id(button));
+            RemoveChoiceButton(m_choiceGroup, button);
+            // Some button has to be checked, or Send would do nothing.
+            if (chosen) m_choiceGroup->button(0)->setChecked(true);
+        }
+    }
     // This runs inside the job's own finished signal, so it is deleted later rather than while it
     // is still emitting.
     m_job->deleteLater();
